The table of chunking cases sends one mail per connection. Nothing in it checks that a session goes on properly with the next mail, although a session may carry several. I want the table to cover sessions of more than one mail: two accepted chunks, a refused chunk followed by an accepted one, and two mails by DATA where CHUNKING is not offered. Result, reply code and last reply should be checked after every mail. The bytes sent should be compared for the whole connection, with each mail's content shortened. The existing cases must keep their checks.

The parameterised test calls SendMail once, checks the result, lastReplyCode and replyKeywords, and disconnects. ChunkCase has the same shape: one result, one replyCode, one lastReply. A case therefore cannot describe a session that sends a second mail, although SmtpSession is meant for exactly that: the connection stays open between sends, and the offers from the EHLO reply are remembered for the whole connection.

The second mail matters for this feature. With BDAT, the client states a size and the server counts bytes, so an error in one mail makes the server misread everything after it. State left over from the first mail, such as an old size or an unread reply, does no harm until another mail follows. With a single mail, the only thing behind the chunk is QUIT or RSET.

The table alone is not enough, because Transcript also assumes one mail. It looks for the first "BDAT " in the client's bytes and replaces that content, or else looks for the first "DATA\r\n" and replaces that one. Then it returns. Whatever a second mail sends stays in the text as raw headers and base64, and since the headers probably carry a date and a message identifier, no fixed expected string can match it.

Take a connection whose first mail announces "BDAT 300 LAST" and whose second announces "BDAT 440 LAST". The present function turns the first into "BDAT <n> LAST" followed by "<content>", then leaves the second envelope, the literal "BDAT 440 LAST" and all 440 bytes as they came. What I need is the envelope, "BDAT <n> LAST" and "<content>", the same again for the second mail, and then "QUIT".

So I make Transcript walk the client's bytes from line to line. An ordinary line is copied. A line that starts with "BDAT " is copied with its number replaced, and exactly the announced number of bytes is skipped. A line that is exactly "DATA\r\n" is copied, and everything through the next "\r\n.\r\n" is skipped. After a content the walk stands at the next command, so it works for any number of mails.

I considered wrapping the two existing searches in a loop with a start position. That would need a decision about which of the two matches comes first, and the positions would shift with each replacement inside the same string. Building a new string while a string_view moves forward avoids both. It also recognises a command only at the start of a line, where commands belong, so bytes inside a content are never mistaken for one.

The exactness of the size stays under test, and gets stricter for a second mail. If the first chunk announced too few bytes, the tail of its content would appear in the transcript before the next MAIL FROM. If it announced too many, the start of the next envelope would be swallowed. Either way the comparison with the expected text fails, and the failure message shows where the two diverge.

The fallback for broken input has to survive. Today, when the number cannot be parsed or the connection holds fewer bytes than announced, the lines are returned without replacement. In the new form the walk stops at that command and appends the remainder as it came. For "BDAT 500 LAST" with only 200 bytes behind it, the output still contains the literal line and the 200 bytes. The same holds for a DATA content with no end. Only the mails before the broken one are shortened.

For the expectations, I group result, reply code and last reply into a small struct and give each case a vector of them, one for each mail. The alternative was to keep a single reply code and last reply, checked after the final send, beside a list of results. That would miss a first mail that returns the right text but leaves the wrong code behind, and in the refusal case the first mail's code is worth checking.

The four existing cases then hold a vector with one element, with the same values they have now. AllAccepted still expects the empty text, 250 and "queued"; ChunkRefused still expects its refusal text, 554 and "reset". Their scripts and expected transcripts do not change, and each comparison made today is still made.

In the test body the three checks move into a loop over the expected mails. A SCOPED_TRACE with the mail's number makes clear which send failed. I also let the body grow with the index: the first mail keeps the one-byte body "b", and the second has 101 bytes. With equal bodies, the two contents would probably have the same size, and a client that reused the first size would pass unnoticed. With different bodies it cannot.

The first new case is two accepted chunks on one session. The server answers the first with "250 first" and the second with "250 second", so replyKeywords must be rewritten between the sends. One-word replies are deliberate: the existing "queued" and "reset" already show how a single word appears in replyKeywords, and I do not want this test to depend on how several words are split. The connection count of one, which is already asserted, proves that the second mail did not quietly open a new session.

The second new case refuses the first chunk with 554, accepts RSET, and then accepts a mail. SmtpSession's contract for a reset is that the failure's code and text are kept and that the session ends only if the replies do not come in time or an unowed one arrives. Here RSET is answered properly, so the session stays open. The first mail therefore reports 554 with "reset" as the last reply, the second reports success with 250, and the transcript has RSET directly between the first content and the second envelope.

The third new case does the same by DATA, where the server offers only PIPELINING. It keeps the fallback path honest for a second mail, and it exercises the other branch of the walk twice in one connection. The scripts need no new server steps, since Flight accepts a script that already contains a finished mail and appends the next envelope to it. No production code is involved, so the whole change stays within the tests.

@@ -34,32 +34,49 @@
 // The server reads the whole envelope before it answers any of it.
 Script Flight(Script script) { return script.AwaitLine().AwaitLine().AwaitLine(); }
 
-// The client's bytes after its EHLO line, with the content written as
-// "<content>": after BDAT, exactly as many bytes as the line announces, and
-// after DATA, everything up to the end of data.
+// The client's bytes after its EHLO line, with the content of each mail
+// written as "<content>": after BDAT, exactly as many bytes as the line
+// announces, and after DATA, everything up to the end of data. From a
+// command whose content is not complete, the bytes stand as they came.
 std::string Transcript(const std::string& received) {
-  std::string lines = received.substr(received.find("\r\n", received.find("EHLO ")) + 2);
-  if (const std::size_t bdat = lines.find("BDAT "); bdat != std::string::npos) {
-    std::size_t size = 0;
-    const char* digits = lines.data() + bdat + 5;
-    const auto [end, error] = std::from_chars(digits, lines.data() + lines.size(), size);
-    const std::size_t content = lines.find("\r\n", bdat) + 2;
-    if (error != std::errc() || content + size > lines.size()) return lines;
-    lines.replace(content, size, "<content>");
-    lines.replace(bdat + 5, static_cast<std::size_t>(end - digits), "<n>");
-  } else if (const std::size_t data = lines.find("DATA\r\n"); data != std::string::npos) {
-    const std::size_t end = lines.find("\r\n.\r\n");
-    if (end != std::string::npos) lines.replace(data + 6, end + 5 - (data + 6), "<content>");
-  }
-  return lines;
-}
+  std::string_view rest =
+      std::string_view(received).substr(received.find("\r\n", received.find("EHLO ")) + 2);
+  std::string transcript;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) break;
+    const std::string_view line = rest.substr(0, lineEnd + 2);
+    const std::string_view after = rest.substr(line.size());
+    std::size_t size = 0;  // of the content behind the line
+    if (line.starts_with("BDAT ")) {
+      const char* const stop = line.data() + line.size();
+      const auto [end, error] = std::from_chars(line.data() + 5, stop, size);
+      if (error != std::errc() || size > after.size()) break;
+      transcript.append("BDAT <n>").append(end, stop).append("<content>");
+    } else if (line == "DATA\r\n") {
+      const std::size_t end = after.find("\r\n.\r\n");
+      if (end == std::string_view::npos) break;
+      size = end + 5;
+      transcript.append(line).append("<content>");
+    } else {
+      transcript.append(line);
+    }
+    rest = after.substr(size);
+  }
+  return transcript.append(rest);
+}
+
+// What one send leaves behind.
+struct MailOutcome {
+  TextValue result;
+  int replyCode;
+  std::vector<TextValue> lastReply;  // replyKeywords after the send
+};
 
 struct ChunkCase {
   const char* name;
   Script script;
-  TextValue result;
-  int replyCode;
-  std::vector<TextValue> lastReply;  // replyKeywords after the send
+  std::vector<MailOutcome> mails;    // sent one after another on one session
   std::string sent;                  // Transcript of the connection
 };
 
@@ -71,16 +88,12 @@
     // One reply ends the mail: no 354, no end-of-data line.
     {"AllAccepted",
      Flight(Chunking()).Send(kEnvelopeReplies).AwaitChunk().Send("250 queued\r\n").Reply(kBye),
-     "",
-     250,
-     {"queued"},
+     {{"", 250, {"queued"}}},
      kChunkSent},
     // A refused recipient: RSET, and no content at all.
     {"RecipientRefused",
      Flight(Chunking()).Send("250 sender ok\r\n550 no such user\r\n250 ok\r\n").Reply("250 reset\r\n").Reply(kBye),
-     "no such user",
-     550,
-     {"reset"},
+     {{"no such user", 550, {"reset"}}},
      std::string(kEnvelope) + "RSET\r\nQUIT\r\n"},
     {"ChunkRefused",
      Flight(Chunking())
@@ -89,9 +102,7 @@
          .Send("554 5.7.1 content rejected\r\n")
          .Reply("250 reset\r\n")
          .Reply(kBye),
-     "5.7.1 content rejected",
-     554,
-     {"reset"},
+     {{"5.7.1 content rejected", 554, {"reset"}}},
      std::string(kEnvelope) + "BDAT <n> LAST\r\n<content>RSET\r\nQUIT\r\n"},
     // Without the offer the server gets DATA as it always did.
     {"PipeliningOnly",
@@ -101,10 +112,40 @@
          .AwaitData()
          .Send("250 queued\r\n")
          .Reply(kBye),
-     "",
-     250,
-     {"queued"},
+     {{"", 250, {"queued"}}},
      std::string(kEnvelope) + "DATA\r\n<content>QUIT\r\n"},
+    // The next mail on the session goes out as a chunk of its own size.
+    {"TwoMails",
+     Flight(Flight(Chunking()).Send(kEnvelopeReplies).AwaitChunk().Send("250 first\r\n"))
+         .Send(kEnvelopeReplies)
+         .AwaitChunk()
+         .Send("250 second\r\n")
+         .Reply(kBye),
+     {{"", 250, {"first"}}, {"", 250, {"second"}}},
+     std::string(kEnvelope) + "BDAT <n> LAST\r\n<content>" + kChunkSent},
+    // A refused chunk, once reset, leaves the session fit for the next mail.
+    {"ChunkRefusedThenAccepted",
+     Flight(Flight(Chunking()).Send(kEnvelopeReplies).AwaitChunk().Send("554 rejected\r\n").Reply("250 reset\r\n"))
+         .Send(kEnvelopeReplies)
+         .AwaitChunk()
+         .Send("250 queued\r\n")
+         .Reply(kBye),
+     {{"rejected", 554, {"reset"}}, {"", 250, {"queued"}}},
+     std::string(kEnvelope) + "BDAT <n> LAST\r\n<content>RSET\r\n" + kChunkSent},
+    // Without the offer the next mail gets DATA too.
+    {"TwoMailsPipeliningOnly",
+     Flight(Flight(Ehlo("250 PIPELINING\r\n"))
+                .Send(kEnvelopeReplies)
+                .Reply("354 go ahead\r\n")
+                .AwaitData()
+                .Send("250 first\r\n"))
+         .Send(kEnvelopeReplies)
+         .Reply("354 go ahead\r\n")
+         .AwaitData()
+         .Send("250 second\r\n")
+         .Reply(kBye),
+     {{"", 250, {"first"}}, {"", 250, {"second"}}},
+     std::string(kEnvelope) + "DATA\r\n<content>" + kEnvelope + "DATA\r\n<content>QUIT\r\n"},
 };
 
 class ChunkTest : public ::testing::TestWithParam<ChunkCase> {};
@@ -116,9 +157,14 @@
   session.bounds = {kTimeoutMs, kTimeoutMs};
   ASSERT_TRUE(session.Connect("127.0.0.1", server.Port(), "me", "pw", kTimeoutMs))
       << session.lastErrorText;
-  EXPECT_EQ(session.SendMail("s", "b", kTo, "", "", "me@x.test"), c.result);
-  EXPECT_EQ(session.lastReplyCode, c.replyCode);
-  EXPECT_EQ(session.replyKeywords, c.lastReply);
+  for (std::size_t i = 0; i < c.mails.size(); ++i) {
+    SCOPED_TRACE("mail " + std::to_string(i + 1));
+    // Each body is longer than the one before, so no size fits two mails.
+    const std::string body(1 + 100 * i, 'b');
+    EXPECT_EQ(session.SendMail("s", body, kTo, "", "", "me@x.test"), c.mails[i].result);
+    EXPECT_EQ(session.lastReplyCode, c.mails[i].replyCode);
+    EXPECT_EQ(session.replyKeywords, c.mails[i].lastReply);
+  }
   session.Disconnect();
   ASSERT_EQ(server.Connections(), 1u);
   EXPECT_EQ(Transcript(server.Received()), c.sent);
